The context menu spells out the same Small, Medium and Large entries twice, once for "Add Cube" and once for "Add Hollow Cube", and keeps both lists away from the lines that use them. Each popup should be readable where it stands in the menu, with the three size texts written once, so that they cannot drift apart. The menu itself must stay exactly as it is.

BuildMenu starts by creating two models, cubes and hollow. Both hold three commands with the texts "Small", "Medium" and "Large" in that order, and they differ only in the command ids. The two locals are then used once each, further down, as the popups of "Add Cube" and "Add Hollow Cube". A change to a size text therefore has to be made twice, and someone reading the menu list has to go back to the top of the function to see what either popup contains.

The code already has a pattern for this. AddPopup builds a popup item together with its own one-item model, so its callers only supply a text. I want the same shape for the size popups: a local helper, SizePopup, that takes the popup's text and the three ids and returns the finished item. I considered widening AddPopup to accept a list of items, but the size texts would then still be repeated at both calls, and they are the actual duplication. A loop over a table of ids would be more machinery than two popups deserve.

The result has to be the same menu. For "Add Hollow Cube", the present lines create a model whose second item is "Medium" with kIdHollowCubeMedium, which is 32938, and hang it in the menu through the hollow local. With the helper, the call passes kIdHollowCubeMedium as the middle id, and the second item is again "Medium" with 32938. In the same way, the first item of "Add Cube" remains "Small" with kIdCubeSmall, 32872. Both entries keep their position after the separator and before "Add Light", so searches by id or by position still find them in the same places.

Sharing needs some care. Menus hold their popups by pointer, so returning one common model for both entries would be wrong, because the ids differ and a state set on one popup would show in the other. SizePopup calls MenuModel::Create on each call, so the two popups remain separate objects, as they are today. The models are now created while the item list is being put together instead of before it, but creating them depends on nothing else in the list, so that makes no difference to the outcome.

The weak point of the helper is its three neighbouring unsigned parameters: the compiler accepts them in any order, and a swapped pair would insert a cube of the wrong size. I name them smallId, mediumId and largeId, and pass the constants in that order. A test should pin down both popups by checking their three texts and ids in order, and that they are two different models. Those checks hold for the present menu too, so they can be written first. No caller has to change, since the helper is private to this source file and the menu's contents are the same.

@@ -24,13 +24,15 @@
     return MenuItem::Popup(text, MenuModel::Create({MenuItem::Command("empty", kIdEmptyAddMenu)}));
 }
 
+// A popup that offers three sizes, each with a command id of its own.
+MenuItem SizePopup(const char* text, unsigned smallId, unsigned mediumId, unsigned largeId) {
+    // A new model on every call: the popups differ in their ids and must not share state.
+    return MenuItem::Popup(text, MenuModel::Create({MenuItem::Command("Small", smallId),
+                                                    MenuItem::Command("Medium", mediumId),
+                                                    MenuItem::Command("Large", largeId)}));
+}
+
 MenuPtr BuildMenu() {
-    MenuPtr cubes = MenuModel::Create({MenuItem::Command("Small", kIdCubeSmall),
-                                       MenuItem::Command("Medium", kIdCubeMedium),
-                                       MenuItem::Command("Large", kIdCubeLarge)});
-    MenuPtr hollow = MenuModel::Create({MenuItem::Command("Small", kIdHollowCubeSmall),
-                                        MenuItem::Command("Medium", kIdHollowCubeMedium),
-                                        MenuItem::Command("Large", kIdHollowCubeLarge)});
     return MenuModel::Create({
         MenuItem::Command("Cu&t", kIdCut),
         MenuItem::Command("&Copy", kIdCopy),
@@ -38,8 +40,8 @@
         MenuItem::Command("&Delete", kIdDelete),
         MenuItem::Command("D&uplicate", kIdDuplicate),
         MenuItem::Separator(),
-        MenuItem::Popup("Add Cube", cubes),
-        MenuItem::Popup("Add Hollow Cube", hollow),
+        SizePopup("Add Cube", kIdCubeSmall, kIdCubeMedium, kIdCubeLarge),
+        SizePopup("Add Hollow Cube", kIdHollowCubeSmall, kIdHollowCubeMedium, kIdHollowCubeLarge),
         MenuItem::Command("Add Light", kIdAddLight),
         MenuItem::Command("Add Position", kIdAddPosition),
         MenuItem::Command("Add Path", kIdAddPath),
